The RPC benchmarks measure arrays at one size and one mix only: 1000 elements, half numbers and half texts, with encoding and decoding timed as one figure. From that nobody can tell what a call costs before its payload, how the cost grows per element, whether texts or numbers dominate, or which direction of the conversion is slow. I'd like array results from 1 to 1000 elements for numbers, texts and the mix, both through the server and for encoding and decoding separately, with a per-element rate. The two existing array benchmarks must keep their names and measure the same arrays.

The two array benchmarks each give one point. BM_EchoArrayOf1000 sends 1000 Variants to the server's Echo member, and BM_WireFormOfArrayOf1000 runs the same array through toWire and fromWire in one expression. Both build the array with the same three lines: a SafeArray with bounds 0 to 999, doubles at even indices and texts at odd ones.

One point cannot separate a fixed cost from a cost per element. An Echo of 1000 elements contains one call to another process plus 1000 conversions in each direction, and the present figure adds them up. If it gets worse, I cannot tell whether the call or the conversion is to blame. The even split of doubles and texts hides a second question, because a text carries a string and a double is a plain number, and the two probably cost quite different amounts on the wire.

The wire benchmark has a similar blind spot. The expression fromWire(toWire(v)) is timed as a whole, so a slow decoder and a slow encoder look alike. The two directions are separate functions in the wire header, and a maintainer who tunes one of them wants a number for that one.

I therefore add three parameterised benchmarks: BM_EchoArray, BM_WireEncodeArray and BM_WireDecodeArray. Each takes the element count from state.range(0) and the kind of elements as a captured argument. The counts are 1, 10, 100 and 1000, which is what RangeMultiplier(10) with Range(1, 1000) gives. I stop at 1000 because the Echo benchmark already sends arrays of that length, so the sweep asks for no larger message than the server receives today.

I considered turning the two existing benchmarks into the sweeps themselves. That would change their reported names, and saved results or a filter somewhere may rest on those names. So BM_EchoArrayOf1000 and BM_WireFormOfArrayOf1000 stay, with their loops untouched. Only the construction of their array moves into a helper, arrayOf, which the sweeps need anyway; without it the same loop would stand in the file five times.

The helper has to give the old array exactly. For arrayOf(1000, Elements::Mixed) the upper bound is count - 1, which is 999, and an element is a text when i % 2 is not zero. Index 4 holds 4.0 and index 5 holds "text 5", under the present lines and under the new ones. With Elements::Numbers index 5 holds 5.0 instead, and with Elements::Texts index 4 holds "text 4". The element type stays VarType::Variant for all three kinds, so the only thing that differs between them is the content of the elements.

The sweep of Echo differs from the fixed benchmark in one deliberate way. The fixed loop writes plat::Variant(a) in each iteration, which copies the whole SafeArray inside the timed part. In the sweep I build the Variant once and copy that into the argument list, and copies of a Variant share their array until one of them changes. The sweep at mixed/1000 can therefore come out somewhat below BM_EchoArrayOf1000, and the comment above it says why. The argument list is still built afresh in every iteration, so a call that writes its argument back does not affect the next one.

Each sweep reports items processed as iterations times elements. For example, 2000 iterations at 100 elements count as 200000 items. Google Benchmark divides that by CPU time unless told otherwise, and for Echo this would mislead, since part of the work happens in the server process while this one waits. So the Echo registrations use UseRealTime, which bases both the rate and the number of iterations on elapsed time. The encode and decode sweeps run entirely in this process, so CPU time is right for them. The suffix that UseRealTime adds to a name touches only the new Echo entries.

Decoding on its own raises a question that the combined expression avoids: the same WireValue is now decoded many times. Reading a D-Bus argument can move a cursor, and a second read could then find nothing left. fromWire takes its value by const reference, so repeated decoding is probably sound, but a benchmark that quietly decoded an empty value would give a flattering number. After the loop I decode once more and compare the result with the source array through plat::rpc::sameValue, and a mismatch marks the run as failed with SkipWithError. The comparison is outside the timed loop and costs the measurement nothing.

The encode and decode figures need not add up to the Echo figure minus the one-element call. toWire produces a WireValue, and writing that into a D-Bus message probably happens later, when the call is sent. Echo also converts the array in both processes. The comparison remains useful for growth: if Echo rises much faster per element than encoding and decoding do, the rest lies in the message handling.

The price is a longer full run, because three kinds at four sizes for three benchmarks make 36 more results. The library's own filter handles that, so I put an example of it in the header comment. The pattern Wire selects just the conversion benchmarks, and none of those calls served(), so that selection does not start the test server.

A first run should confirm a few things. The two old names must still appear, each exactly once, and a filter on one sweep should give twelve results, four per kind. The decode entries must finish without the error text. I would also compare mixed/1000 of the Echo sweep with BM_EchoArrayOf1000, which should be close to it, allowing for the array copy and for the different basis of the iteration count.

@@ -1,6 +1,8 @@
 // Calls to an object served by another process over the session bus, and the wire form of values.
 // Run under a session bus, after building the test server:
 //   dbus-run-session -- build/bench/bench_rpc
+// The array sweeps make a full run long; a filter picks a part, such as the conversions alone:
+//   build/bench/bench_rpc --benchmark_filter=Wire
 #include <plat/com/com.h>
 #include <plat/rpc/client.h>
 #include <plat/rpc/wire.h>
@@ -19,6 +21,20 @@
     static plat::ObjectRef obj = plat::rpc::createServerObject(
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/rpc_test_server"), QStringLiteral("Sample"));
     return obj;
+}
+
+// What the elements of a test array are.
+enum class Elements { Numbers, Texts, Mixed };
+
+// An array of Variants with bounds 0 to count - 1. Mixed has doubles at even indices and texts at
+// odd ones, so index 4 holds 4.0 and index 5 holds "text 5".
+plat::SafeArray arrayOf(int32_t count, Elements elements) {
+    plat::SafeArray a(plat::VarType::Variant, 0, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool text = elements == Elements::Texts || (elements == Elements::Mixed && i % 2);
+        a.set(i, text ? plat::Variant(QStringLiteral("text %1").arg(i)) : plat::Variant(double(i)));
+    }
+    return a;
 }
 
 void BM_PropertyGet(benchmark::State& state) {
@@ -74,11 +90,7 @@
 
 void BM_EchoArrayOf1000(benchmark::State& state) {
     plat::ObjectRef o = served();
-    // Bounds 0 to 999 give 1000 elements, with doubles at even indices and texts at odd ones, so
-    // index 4 holds 4.0 and index 5 holds "text 5".
-    plat::SafeArray a(plat::VarType::Variant, 0, 999);
-    for (int32_t i = 0; i < 1000; ++i)
-        a.set(i, i % 2 ? plat::Variant(QStringLiteral("text %1").arg(i)) : plat::Variant(double(i)));
+    const plat::SafeArray a = arrayOf(1000, Elements::Mixed);
     for (auto _ : state) {
         std::vector<plat::Variant> args{plat::Variant(a)};
         benchmark::DoNotOptimize(o->invoke(QStringLiteral("Echo"), plat::CallKind::Method, args));
@@ -86,15 +98,52 @@
 }
 BENCHMARK(BM_EchoArrayOf1000);
 
+// The Echo of a growing array: at one element the time is nearly all call, and what comes on top
+// with more elements is the array's. The argument shares the one array made before the loop, where
+// BM_EchoArrayOf1000 copies its array for every call.
+void BM_EchoArray(benchmark::State& state, Elements elements) {
+    plat::ObjectRef o = served();
+    const plat::Variant v(arrayOf(int32_t(state.range(0)), elements));
+    for (auto _ : state) {
+        std::vector<plat::Variant> args{v};
+        benchmark::DoNotOptimize(o->invoke(QStringLiteral("Echo"), plat::CallKind::Method, args));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Elapsed time, because the server's share of the work is no CPU time of this process.
+BENCHMARK_CAPTURE(BM_EchoArray, numbers, Elements::Numbers)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoArray, texts, Elements::Texts)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoArray, mixed, Elements::Mixed)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
+
 void BM_WireFormOfArrayOf1000(benchmark::State& state) {
-    plat::SafeArray a(plat::VarType::Variant, 0, 999);
-    for (int32_t i = 0; i < 1000; ++i)
-        a.set(i, i % 2 ? plat::Variant(QStringLiteral("text %1").arg(i)) : plat::Variant(double(i)));
-    const plat::Variant v(a);
+    const plat::Variant v(arrayOf(1000, Elements::Mixed));
     // Encoding and decoding alone, with no bus, to set beside the Echo of the same array.
     for (auto _ : state) benchmark::DoNotOptimize(plat::rpc::fromWire(plat::rpc::toWire(v)));
 }
 BENCHMARK(BM_WireFormOfArrayOf1000);
+
+// The two directions apart, for the same arrays as BM_EchoArray.
+void BM_WireEncodeArray(benchmark::State& state, Elements elements) {
+    const plat::Variant v(arrayOf(int32_t(state.range(0)), elements));
+    for (auto _ : state) benchmark::DoNotOptimize(plat::rpc::toWire(v));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WireEncodeArray, numbers, Elements::Numbers)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_WireEncodeArray, texts, Elements::Texts)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_WireEncodeArray, mixed, Elements::Mixed)->RangeMultiplier(10)->Range(1, 1000);
+
+void BM_WireDecodeArray(benchmark::State& state, Elements elements) {
+    const plat::Variant v(arrayOf(int32_t(state.range(0)), elements));
+    const plat::rpc::WireValue wire = plat::rpc::toWire(v);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::rpc::fromWire(wire));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One wire value serves every iteration, so it must still give the whole array at the end.
+    if (!plat::rpc::sameValue(plat::rpc::fromWire(wire), v))
+        state.SkipWithError("the decoded array differs from the encoded one");
+}
+BENCHMARK_CAPTURE(BM_WireDecodeArray, numbers, Elements::Numbers)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_WireDecodeArray, texts, Elements::Texts)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_WireDecodeArray, mixed, Elements::Mixed)->RangeMultiplier(10)->Range(1, 1000);
 
 } // namespace
 
